The names in `ResponseText` are matched to result codes purely by their position in one long list. If a name is left out, every later name moves to the wrong code, and the file still compiles because the last slot simply becomes empty. REST callers see both number and name, so such a slip would give them wrong answers. The build should fail when the list does not have exactly `kResponseTextSize` entries, when a code with a constant in `rc`, or code 58, has a different name, or when a name appears twice. Lookup results stay as they are.

`ResponseText` is a `std::array` of `kResponseTextSize` string views, filled from a flat initializer list in which the index is the code. Nothing in the list says which code a name belongs to, apart from decade comments such as `// 0-9` and `// 90-96`, and the compiler ignores those. The existing comment admits half of the problem: a list that is too long fails to compile, but one that is too short leaves empty views at the end.

The short list is the dangerous case. Suppose someone deletes `"unknown_result"` by accident, or loses the comma after it so that two literals join into one. Today that compiles. With the plain deletion, slot 1 holds `"invalid_fields"`, slot 2 holds `"method_not_found"`, slot 94 holds `"item_sum_is_incorrect"`, and slot 95 is empty. Slot 96 is empty in the correct table too, so even the end of the table looks nearly normal. `money_placement.cpp` throws `CreateResultError(rc::invalid_fields)`, and that failure would then be reported as `method_not_found`, with the number still being 2.

The header says that callers of the REST interface see both the number and the name and that the numbers never change. A shifted table breaks that promise without a warning, a crash or an exception. Everything needed to detect it is known at compile time, so I want the compiler to reject it there instead of relying on someone to count entries.

The root cause is that the declared array size hides the length of the list. Aggregate initialization quietly fills the missing elements, so by the time a `std::array` of 97 exists, the information is gone. I therefore keep the names in a plain constexpr array, `kCodeNames`, whose size is deduced, and compare `std::size(kCodeNames)` with `kResponseTextSize` in a `static_assert`. With the entry above missing, the size is 96 and the build stops. The same check covers a lost comma, and it gives a longer list a clear message as well.

The length alone does not catch two names that trade places. If `"invalid_fields"` and `"method_not_found"` were swapped, there would still be 97 entries. For that I add a small table of pins, pairs of a code and the name it must have. It covers the constants in `rc`, plus 58, which `money_placement.cpp` raises as a bare number with `not_enough_cash` in a comment. After such a swap, slot 2 no longer equals the pinned `"invalid_fields"`, and the second assertion fails.

The third check is for a name that is pasted into an unassigned slot and never changed. If slot 90 received a copy of `"item_price_is_incorrect"`, the length would still be right and all pins would hold, yet codes 90 and 94 would be indistinguishable by name. `SlotsHolding` counts the slots that contain a given name, and every assigned name must give exactly 1. Empty strings are skipped, because they mark unassigned slots and are meant to repeat.

I considered writing every entry as a pair of code and name and building the array from those. That would make each line self-describing, but it would touch every line of the list, and retyping the numbers for the whole table is itself a good opportunity to introduce the mistake I want to prevent. Leaving the names where they stand and checking them from outside is safer, and the pins give an independent second statement for the codes that the program refers to directly. The limit is that a swap between two unpinned codes, such as 94 and 95, still compiles. Pinning all of them would only duplicate the list, so I accept that.

The public symbol has to stay the same. The header declares `ResponseText` as an `extern const std::array`, so it keeps its name, its type and its external linkage, and it must be defined outside the unnamed namespace. `MakeResponseText` copies the list into the array, and I define the result as `constexpr`, which is compatible with the earlier `extern const` declaration. It also guarantees constant initialization, so code that reads the table during static initialization in another file does not depend on initialization order.

If the list is too short, `MakeResponseText` also reads past the end of `kCodeNames` during constant evaluation, which is an additional compile error. That is harmless, because the length assertion stands before it and states the real reason. The same applies to a pin whose code lies outside the list: the comparison is then not a constant expression, and the build fails as it should.

`ResultCodeName` returns the literal `"unknown_result_text"` for a number outside the table. That text is only useful if no real code carries it, and `SlotsHolding` makes this cheap to verify. I give the literal a name, `kUnknownCodeName`, so that the assertion and the function use the same text and cannot drift apart. The returned value does not change: 97 still gives `"unknown_result_text"`, 74 still gives an empty view, and 0 still gives `"ok"`.

The helpers need only loops and `std::string_view` comparisons in constexpr functions, which C++17 allows, and the file already relies on C++17 through its `if` with an initializer. The duplicate check compares each assigned name with the whole list, which is under ten thousand comparisons and should stay well inside the usual constexpr limits of GCC and Clang. I include `<array>`, `<cstddef>`, `<iterator>` and `<string_view>` directly, since the new code uses them by name.

The assertions are themselves the main test, because they run on every build. A runtime test should still pin the edges of the lookup: `ResultCodeName` for 0, 95, 96, 97 and -1, giving `"ok"`, `"item_sum_is_incorrect"`, an empty view, and `"unknown_result_text"` for the last two. Beyond that, it is worth checking by hand once that deleting an entry, swapping two pinned names and duplicating a name each stop the build with the intended message. The comment above the list also has to change, because its statement about a shorter list is no longer true.

@@ -3,21 +3,28 @@
  * class name that answers and log lines use. Only EResultError is recognised, picked out by
  * dynamic_cast. Every other exception gives code 0, status 0, its own what() text and its
  * demangled class name. Text lookup goes through IsResultCode, so slot 0 and numbers outside the
- * table fall back to the message.
+ * table fall back to the message. The list of names is checked while compiling: its length, the
+ * names of the pinned codes, and that no name is given to two codes.
  */
 #include "foundation/result_codes.h"
 
 #include <cxxabi.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace korvane {
 
-// The index is the code, and an empty string marks an unassigned slot. The array type fixes 97
-// slots: a longer list fails to compile, and a shorter one leaves the trailing slots as empty
-// views.
-const std::array<std::string_view, kResponseTextSize> ResponseText = {
+namespace {
+
+// The index is the code, and an empty string marks an unassigned slot. The size is deduced on
+// purpose: it is compared with kResponseTextSize below, so a missing name fails to compile instead
+// of moving every later name to the wrong code.
+constexpr std::string_view kCodeNames[] = {
     // 0-9
     "ok", "unknown_result", "invalid_fields", "method_not_found", "method_execution_exception",
     "invalid_access_code", "settings_save_error", "kkm_save_error", "kkm_reginfo_request_error",
@@ -60,6 +67,74 @@
     // 90-96
     "", "", "", "", "item_price_is_incorrect", "item_sum_is_incorrect", ""};
 
+// The answer for a number outside the table; no code may have this name.
+constexpr std::string_view kUnknownCodeName = "unknown_result_text";
+
+struct TPinnedName {
+  int code;
+  std::string_view name;
+};
+
+// Codes that are raised by constant or by number, with the name each must have. A new constant in
+// rc gets a line here.
+constexpr TPinnedName kPinnedNames[] = {
+    {rc::ok, "ok"},
+    {rc::unknown_result, "unknown_result"},
+    {rc::invalid_fields, "invalid_fields"},
+    {rc::method_not_found, "method_not_found"},
+    {rc::method_execution_exception, "method_execution_exception"},
+    {rc::invalid_access_code, "invalid_access_code"},
+    {rc::db_error, "db_error"},
+    {rc::connection_error, "connection_error"},
+    {rc::protobuf_serialization_error, "protobuf_serialization_error"},
+    {rc::protobuf_deserialization_error, "protobuf_deserialization_error"},
+    {rc::operation_failed, "operation_failed"},
+    {rc::invalid_kkm_token, "invalid_kkm_token"},
+    {rc::money_value_is_negative, "money_value_is_negative"},
+    {58, "not_enough_cash"},
+    {rc::source_object_deserialization_error, "source_object_deserialization_error"},
+    {rc::invalid_ofd_response, "invalid_ofd_response"},
+    {rc::db_error_duplicates, "db_error_duplicates"}};
+
+constexpr bool PinnedNamesInPlace() {
+  for (const auto& pin : kPinnedNames) {
+    if (kCodeNames[pin.code] != pin.name) return false;
+  }
+  return true;
+}
+
+constexpr int SlotsHolding(std::string_view name) {
+  int count = 0;
+  for (const auto& slot : kCodeNames) {
+    if (slot == name) ++count;
+  }
+  return count;
+}
+
+constexpr bool AssignedNamesAreUnique() {
+  for (const auto& name : kCodeNames) {
+    // Unassigned slots are all empty, so only real names have to differ.
+    if (!name.empty() && SlotsHolding(name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kCodeNames) == kResponseTextSize, "a code name is missing or extra");
+static_assert(PinnedNamesInPlace(), "a pinned code has lost its name");
+static_assert(AssignedNamesAreUnique(), "two codes have the same name");
+static_assert(SlotsHolding(kUnknownCodeName) == 0, "a code has the name for unknown numbers");
+
+constexpr std::array<std::string_view, kResponseTextSize> MakeResponseText() {
+  std::array<std::string_view, kResponseTextSize> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = kCodeNames[i];
+  return table;
+}
+
+}  // namespace
+
+// The header declares it extern, so it keeps external linkage despite constexpr.
+constexpr std::array<std::string_view, kResponseTextSize> ResponseText = MakeResponseText();
+
 EResultError CreateResultError(int code) {
   return EResultError(code);
 }
@@ -85,7 +160,7 @@
   // Unlike GetExceptionText, 0 is accepted here and gives "ok". For example, 74 gives an empty
   // view and 97 gives "unknown_result_text".
   if (code >= 0 && code < static_cast<int>(ResponseText.size())) return ResponseText[code];
-  return "unknown_result_text";
+  return kUnknownCodeName;
 }
 
 std::string GetExceptionText(const std::exception& e) {
